The engine tests give the fast chase each input with its lines in one order only. A losslessness verdict cannot depend on the order in which components and dependencies are listed, but no test holds the fast chase to that. A fault that shows only when a dependency comes first, or when rows are numbered differently, could pass unnoticed.

Please have the tests also decide inputs with their lines rearranged and expect the same verdict: the known cases, a sample of the random inputs, the small benchmark shapes, the plain chase's inputs, and some shapes of more than 64 rows.

The property these tests exist to hold is that the fast chase and the tableau give the same verdict. Today each input is decided in the one order in which its text is written. In the known cases, `reference(c.text)` and `fast(c.text)` are both compared with `c.verdict`, and the loop then moves on. The random inputs, the benchmark shapes and the plain chase's inputs are handled the same way: one text, one order.

That leaves a property of the problem itself untested. Losslessness is a statement about a set of components and a set of dependencies, so listing them differently cannot change it. Inside the program, however, the order matters a great deal. Names are numbered as they are first seen, and the tableau's rows follow the component lines. Reordering the lines therefore changes the order in which the engine meets rows, dependencies and probably merges, while the right answer stays fixed.

The generators make this gap wider than it first looks. `gen::tiny` does mix component and dependency lines, but `gen::random` and the large shapes always write every component before the first dependency. Only the forward chain has a reversed variant, and that reverses its components alone. An engine fault that needs a dependency's names to be numbered first would have only the tiny inputs to expose it.

I could add a `reversed` flag to each generator, as `gen::forward` has. That would mean changing another file for every shape, and it would do nothing for the texts written out in the known cases. Working on the finished text is simpler: split it into lines, rearrange them, and join them again. Any input the tests have can go through that, whatever produced it.

Three rearrangements seem worth having. Reversing the lines is deterministic and easy to read in a failure, and it puts the dependencies ahead of the components for the usual shapes. A seeded shuffle mixes the two kinds of line. Moving the dependency lines of that shuffle to the front, with `std::stable_partition`, guarantees the case where every dependency name is numbered before any component is read. I recognise a dependency line by the two characters `->`, which is the rule the input format uses.

The splitting must keep each record intact. A carriage return before the newline has to stay with its line, since the tiny inputs contain such line ends, and cutting at the newline alone does that. Each piece gets its newline back when it is stored, so a last line without one could not run into its neighbour after being moved. An empty text yields no lines and joins back to an empty text, so the first known case still expects `false` in every arrangement.

Take the known case `P,Q`, `Q,R`, `R,S` with `R->S`, `Q->R`, `P->Q`, whose verdict is `true`. At present it is read only in that order. Reversed, it becomes `P->Q`, `Q->R`, `R->S`, `R,S`, `Q,R`, `P,Q`. The row `P,Q` agrees with `Q,R` on Q and gains R, then agrees with `R,S` on R and gains S, so it is all distinguished and the verdict is again `true`. The new check demands exactly that, under the default and under each of the strategies.

A negative example matters just as much. `P,Q`, `Q,R` with `P->Q` expects `false`, because only one row holds P and the dependency never has two rows to equate. Reversed, the text is `P->Q`, `Q,R`, `P,Q`, and the same argument gives `false`. An engine that confused row numbers after reading the dependency first might answer differently, and today nothing in this case would show it.

The check goes into one helper, `expect_in_any_order`, which asks the tableau and then `fast` about each arrangement. I include the tableau so that a failure says which side changed its mind: if `reference` disagrees with the expected verdict, the fast chase is not the suspect. The helper uses `ASSERT_EQ`, so it stops at the first wrong arrangement, and a `SCOPED_TRACE` names that arrangement. The text itself goes into the message, because `std::shuffle` may produce different orders with different standard libraries and the seed alone would not reproduce the input.

Cost is the main thing to restrain. `fast` decides an input once by default and once more for each entry of `kStrategies`, and those entries check the state after every step. Three more arrangements would make that part of the random test about four times as long. I therefore rearrange one random seed in 7. The generators' sizes vary with the seed modulo numbers whose only prime factors are 2, 3 and 5, so a step of 7 does not keep hitting the same sizes as a step of 8 or 10 would. The original order is still checked for every seed, and the counts of lossless verdicts are unaffected.

In the random loop the helper's failure should also end the test, as the present `ASSERT_EQ` on `fast(text)` does. A fatal assertion in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the known cases and the benchmark shapes I leave it unwrapped, since there it is more useful to go on and see which other shapes fail.

The plain chase is the yardstick for larger inputs, so it deserves the same treatment. Its test already compares `plain(m)` with `lossless(m)` over 3000 tiny inputs. I keep that comparison and add one for each arrangement against the same expected verdict. These inputs are tiny and no strategies are involved, so there is no need to sample.

Small shapes cannot reach everything. Sweeps apply dependencies to 64 rows at a time, so a tableau of at most 64 rows never needs a second word. I add a test over shapes of more than 64 rows each, taking the expected verdict from `plain` on the text as generated. It runs the strategies of `kWays` without the per-step checks, which probably cost too much at 200 or 300 rows, and it reports the index of the strategy that disagrees. It makes no claim about merges or lookups, because the order of the lines may legitimately change the amount of work.

Finally, the rearranging code needs a check of its own. If it dropped lines or returned the text unchanged, the new comparisons would mean little or mislead. A short test pins the reversed text exactly, requires every arrangement to hold the same lines once sorted, and requires the last one to place its dependencies before its components. Everything needed comes from headers the tests already include: `<algorithm>` for the rearranging, `<random>` for the generator and `<iterator>` for `std::size`.

@@ -1,4 +1,5 @@
-// The fast chase against the tableau: same verdict on every input.
+// The fast chase against the tableau: same verdict on every input, and the
+// same again when the input's lines come in another order.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,74 @@
     EXPECT_EQ(decide(m, nullptr, how), verdict) << text;
   }
   return verdict;
+}
+
+// The lines of `text`, each ended by a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start) + "\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// An input with its lines in another order, and what was done to them.
+struct reordering {
+  const char* name;
+  std::string text;
+};
+
+// The same input in other orders. The order settles how names and rows are
+// numbered and which dependency is met first, but never the verdict.
+std::vector<reordering> reorderings(const std::string& text, unsigned seed) {
+  std::vector<std::string> lines = lines_of(text);
+  std::vector<reordering> out;
+  const auto keep = [&](const char* name) {
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+    }
+    out.push_back({name, joined});
+  };
+  std::reverse(lines.begin(), lines.end());
+  keep("lines reversed");
+  std::mt19937 rng(seed);
+  std::shuffle(lines.begin(), lines.end(), rng);
+  keep("lines shuffled");
+  std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("->") != std::string::npos;
+  });
+  keep("lines shuffled, dependencies first");
+  return out;
+}
+
+// Holds the tableau and the fast chase to the verdict `want` on `text` in
+// other orders; stops at the first order that gets another one.
+void expect_in_any_order(const std::string& text, bool want, unsigned seed) {
+  for (const reordering& r : reorderings(text, seed)) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(reference(r.text), want) << r.text;
+    ASSERT_EQ(fast(r.text), want) << r.text;
+  }
+}
+
+TEST(Reorderings, KeepEveryLine) {
+  const std::string text = "P,Q\nP,R\nP->Q\r\nR->Q\n";
+  std::vector<std::string> want = lines_of(text);
+  std::sort(want.begin(), want.end());
+  const std::vector<reordering> all = reorderings(text, 1);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].text, "R->Q\nP->Q\r\nP,R\nP,Q\n");
+  for (const reordering& r : all) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> got = lines_of(r.text);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+  // Only the components hold a comma here.
+  EXPECT_LT(all[2].text.rfind("->"), all[2].text.find(','));
 }
 
 TEST(Engine, AgreesWithTheTableauOnKnownCases) {
@@ -83,6 +152,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(reference(c.text), c.verdict);
     EXPECT_EQ(fast(c.text), c.verdict);
+    expect_in_any_order(c.text, c.verdict, 1);
   }
 }
 
@@ -121,6 +191,12 @@
       const std::string text = kind.make(seed);
       const bool want = reference(text);
       ASSERT_EQ(fast(text), want) << "seed " << seed << ":\n" << text;
+      // One input in 7 in other orders too: the sizes above vary with the
+      // seed modulo numbers prime to 7, so the sample does not favour any.
+      if (seed % 7 == 0) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expect_in_any_order(text, want, seed));
+      }
       lossless_seen += want ? 1 : 0;
     }
     // Both verdicts must be well represented for the comparison to mean much.
@@ -156,6 +232,7 @@
     const model m = read(c.text);
     const bool want = lossless(m);
     EXPECT_EQ(plain(m), want);
+    expect_in_any_order(c.text, want, 1);
     for (const strategy& how : kStrategies) {
       EXPECT_EQ(decide(m, nullptr, how), want);
     }
@@ -164,8 +241,15 @@
 
 TEST(Engine, PlainChaseAgreesWithTheTableau) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
-    const model m = read(gen::tiny(seed));
-    ASSERT_EQ(plain(m), lossless(m)) << "seed " << seed;
+    const std::string text = gen::tiny(seed);
+    const model m = read(text);
+    const bool want = lossless(m);
+    ASSERT_EQ(plain(m), want) << "seed " << seed;
+    for (const reordering& r : reorderings(text, seed)) {
+      ASSERT_EQ(plain(read(r.text)), want)
+          << "seed " << seed << ", " << r.name << ":\n"
+          << r.text;
+    }
   }
 }
 
@@ -327,4 +411,38 @@
   }
 }
 
+// Shapes of more than 64 rows each, so that the sweeps, which take 64 rows at
+// a time, work on several words: the order of the lines moves rows from one
+// word to another and leaves the verdict alone. The strategies run without
+// their checks after every step, which are for the small inputs above.
+TEST(Engine, VerdictOnLargerShapesIgnoresTheOrderOfTheLines) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"long left side", gen::long_left(64, 96)},
+      {"staircase", gen::staircase(64, 96)},
+      {"readers", gen::readers(128)},
+      {"forward chain", gen::forward(200)},
+      {"reverse chain", gen::chain(200)},
+      {"fixpoint", gen::fixpoint(300)},
+      {"fixpoint with a long left side", gen::fixpoint_long(300)},
+      {"huge right side", gen::huge_rhs(512, 96)},
+      {"hub", gen::hub(256)},
+      {"many keys", gen::many_keys(128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool want = plain(read(c.text));
+    for (const reordering& r : reorderings(c.text, 1)) {
+      SCOPED_TRACE(r.name);
+      const model m = read(r.text);
+      ASSERT_GT(m.rows.size(), 64U);
+      for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        EXPECT_EQ(decide(m, nullptr, kWays[i]), want) << "strategy " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
